When a check fails in the allocation tests, the report does not say which operation ran out of memory or at which allocation, and the tree and channel test prints its whole snapshot as unlabelled values. Please make such a failure point to the tested call and the failing allocation, and name the parts of the snapshot that changed, so that it can be diagnosed from the output.

`failEach` runs `call` with a budget of `failures` allocations and runs `check` after each `bad_alloc`. A failing check reports only its own source line, which for `unchanged` is the line of the lambda. That lambda probably serves several operations in the test, so the line does not identify the operation. The value of `failures` is the other fact needed to reproduce the problem, and it is not reported either. In addition, `unchanged` compares two tuples in a single `ASSERT_EQ`, so the reader gets two rows of bare values and has to count positions to find the one that differs.

For the first problem, I give `failEach` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` around `check`. The default argument is evaluated where `failEach` is called, so the trace names that line and existing calls stay as they are. Passing a descriptive string at each call would also work, but every call would need one, and the strings could drift away from the operations. A plain `SCOPED_TRACE` inside `failEach` would give the allocation number, but its location would always be inside the helper. The default argument needs `<source_location>`, which is C++20. The test support code already uses `std::span`, so the language version should be sufficient.

For the second problem, `unchanged` takes one snapshot and compares its eight elements separately, each with a label. I keep the tuple because its element types are deduced, whereas a struct would have to spell out types such as those of the stamp. The weakness of access by index is that a ninth element could be added and never compared, so a `static_assert` fixes the tuple size at eight. I use `EXPECT_EQ` so that one failure lists all the parts that changed. This loosens nothing: every element is still compared for equality, and a fatal assertion in the lambda only returned from the lambda, after which the loop in `failEach` carried on anyway.

Suppose copying the container fails with `failures` equal to 2 and leaves the channel's tile count at 8 instead of 7. At present, the output shows two eight-value tuples that differ in the last position, reported at the line of `unchanged`. With the new lines, it shows 8 against 7 labelled "tile count of the channel", and the trace gives the line of that `failEach` call with "after allocation 3 of this call failed". The number is `failures + 1`, because a budget of 2 lets two allocations succeed and makes the third throw. With a budget of 0, the trace says allocation 1.

Building the trace message allocates memory, so the trace has to come after `allocationsLeft` is reset to -1; otherwise the replaced `operator new` could throw inside the handler. The trace lives in the catch block, so it ends with that attempt and cannot attach itself to later assertions. The returned failure count and the budgets are unaffected, so the existing lower bounds on the count still hold. No new test case is needed, because passing runs behave as before and only the text of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <source_location>
 
 #include "zel_platform/orvane_geometry_volume/tree_rollback.h"
 
@@ -49,8 +50,11 @@
 using namespace trees;
 
 /// Has the first allocation of `call` fail, then the second, and so on until it succeeds; `check`
-/// looks at what each failure left. The number of failures.
-template <class Call, class Check> int failEach(Call const& call, Check const& check) {
+/// looks at what each failure left, under a trace that names the line of `where`, by default that
+/// of the caller, and the allocation that failed. The number of failures.
+template <class Call, class Check>
+int failEach(Call const& call, Check const& check,
+             std::source_location const where = std::source_location::current()) {
     // failures is the budget for the next attempt: the allocation after that many succeeds fails.
     for (int failures = 0;; ++failures) {
         allocationsLeft = failures;
@@ -60,8 +64,13 @@
             allocationsLeft = -1;
             return failures;
         } catch (std::bad_alloc const&) {
-            // Reset before check, so the check itself may allocate.
+            // Reset before the trace and the check, so both may allocate.
             allocationsLeft = -1;
+            // One check may serve several calls, so its own line does not tell which of them failed.
+            testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                             testing::Message() << "after allocation "
+                                                                << (failures + 1)
+                                                                << " of this call failed");
             check();
         }
     }
@@ -90,7 +99,19 @@
                           channel.tileCount(-1));
     };
     auto before = state();
-    auto const unchanged = [&] { ASSERT_EQ(state(), before); };
+    // Compares the parts of the snapshot one by one, so that a failure names those that changed.
+    auto const unchanged = [&] {
+        static_assert(std::tuple_size_v<decltype(before)> == 8, "compare each part below");
+        auto const now = state();
+        EXPECT_EQ(std::get<0>(now), std::get<0>(before)) << "size of the tree";
+        EXPECT_EQ(std::get<1>(now), std::get<1>(before)) << "memory used by the tree";
+        EXPECT_EQ(std::get<2>(now), std::get<2>(before)) << "tree of the stamp";
+        EXPECT_EQ(std::get<3>(now), std::get<3>(before)) << "version of the stamp";
+        EXPECT_EQ(std::get<4>(now), std::get<4>(before)) << "depth of the tile at (-5, 5, 5)";
+        EXPECT_EQ(std::get<5>(now), std::get<5>(before)) << "index of the tile at (5, 5, 5)";
+        EXPECT_EQ(std::get<6>(now), std::get<6>(before)) << "sample of the channel";
+        EXPECT_EQ(std::get<7>(now), std::get<7>(before)) << "tile count of the channel";
+    };
     // A count above 3 shows that the copy failed at more than three distinct allocations, each of
     // which was checked.
     EXPECT_GT(failEach([&] { Container<TypeParam> const copy(*tree); }, unchanged), 3);
